When KFRecordReadLegacy or KFRecordCheckLegacy refuses a legacy finger record, the error record holds only the default text for the code, "Argument is of invalid format" or "Unexpected end of stream". A bad flag byte, a bad minutia, a bad singular point and an oversized grid all read the same, so someone holding a damaged record cannot tell where it is broken. The message should name the faulty part, with the item's position and offending value or the bytes needed and left. Result codes, and which records are accepted, must stay as they are.

The legacy reader has two ways to refuse input. Malformed() calls KSetError with KE_Format and Truncated() calls it with KE_EndOfStream, and neither takes an argument. KSetError falls back to the default message of the code when it gets no text, so the calling thread's error record ends up with "Argument is of invalid format" or "Unexpected end of stream" and no further detail.

Several different faults end in each of these two texts. KE_Format covers a flag byte of 16 or more, a minutia of type 3, a minutia angle above 239, a singular point angle from 240 to 254, and a grid wider or higher than KFR_MAX_BLOCK_ORIENTATION_SIZE. KE_EndOfStream covers data that stops in the header, the minutiae, the singular points, the two grid size bytes or the G bytes.

This form makes the lack of detail worse than it would be elsewhere. It has no signature, and the sections follow one another without any directory. A wrong count near the start therefore shows up as nonsense much further on. Knowing that minutia 1 has angle 250, or that the G bytes come up two short, is often enough to tell a cut file from a shifted one.

At each refusal the reader already knows what is needed. The loop index gives the position of the item, the tested byte gives the value, and the cursor gives the number of bytes left. KSetError already accepts a message as its second parameter. The information only has to travel from the test to that parameter, so no signature in a header has to change.

Take a record with flag byte 0 and a stored count of 3, cut so that 10 bytes follow the header. With no curvature flag each minutia takes 4 bytes, so the block needs 12. Today Borrow fails and the message is "Unexpected end of stream". Afterwards the code is still KE_EndOfStream, and the message is "The legacy finger record ends in its minutiae: 12 bytes needed, 10 left".

Now take a complete record whose second minutia has type 1 and angle byte 250. The checking loop refuses it today with "Argument is of invalid format". Afterwards it returns the same KE_Format with "Minutia 1 of the legacy finger record has invalid angle 250". Positions count from 0 in stored order. That is the numbering a person needs when looking up the bytes, because the reader may skip some minutiae and number the kept ones differently.

For the formatting I choose std::swprintf into a fixed array on the stack. The other pattern at hand is KSetArgError, which builds a std::wstring inside a try block and falls back if that throws. Numbers would need several concatenations there, and each of them may allocate. A stack buffer cannot throw, and a negative result from swprintf simply selects the default message. The cost is one more standard header, <cwchar>.

The buffer holds 128 characters. The longest text is the one for a missing singular point count, and it stays below that limit even if both sizes had 20 digits. Passing a local array is safe as long as KErrorSet copies the text. KSetArgError already relies on this, since it hands over the c_str() of a local string.

The minutia test has to be split. One condition now joins type 3 and an angle above 239, so it cannot say which half failed. I test the type first and the angle second. A minutia with both faults is reported for its type, with the same KE_Format as before. The loop still runs over all stored minutiae and stops at the first bad one, so which data is refused does not change.

The singular point block also joins two reads in one condition: the count byte and the block that this count sizes. They become two tests, because the first needs 1 byte and the second needs 4 times the count. Borrow moves nothing when it fails, so in.Remaining() still gives the bytes that were there. With a count of 2 and 5 bytes left, the message says that 8 are needed and 5 are left.

The grid size needs a little more care. If only the width byte is present, the present code reads it and then fails on the height byte. Asking for the remaining bytes at that point would give 0, which is misleading. Testing CanRead(2) before either byte is read reports 2 needed and 1 left. An oversized grid gets a text with both dimensions in cells, after the stored value has been raised by one, together with the limit of 128.

KFRecordCheckLegacy and KFRecordReadLegacy both test the header length and the flag byte, so they must use the same wording. KFRecordStorage.cpp runs the check and also calls the reader, and a user should not get two descriptions of one fault. The flag text therefore has its own helper, which prints the byte in hexadecimal because it is a set of bits. I leave both tests where they are, so the reader still sets its initial size and resolution before it looks at the flags.

I leave two areas alone. A failure while the grid's coded cells are decoded probably comes with an error that the decoder records itself, and replacing it here could hide a better text. The writer's refusals concern the caller's arguments, not damaged data, so they belong to a different question. Any code that compares the default text after a failed legacy read would notice the difference, which I still have to check; code that looks at the result code is not affected.

Tests should pin both the code and the text for each kind of refusal. Useful cases are a 6-byte buffer, flag byte 0x10 through both functions, a minutia of type 3 at a position other than 0, a minutia angle of 240 beside a valid one of 239, and a point angle of 254 beside the accepted marker 255. A grid with one size byte and a G block one byte short cover the remaining counts. A sound record should still read with result 0.

@@ -8,6 +8,7 @@
 // words X' << 21 | Y' << 10 | kind << 8 | angle; kind 1 core, 2 double core,
 // 3 delta; angle 255 none), the grid's code with its two size bytes, and one
 // G byte per stored minutia. X' and Y' are offsets from the origin.
+#include <cwchar>
 #include <memory>
 
 #include "KError.h"
@@ -33,8 +34,36 @@
 constexpr KInt32 kLegacyResolution = 500;
 constexpr KInt32 kPixelsPerCell = 16;
 
-KResult Malformed() { return KSetError(KE_Format); }
-KResult Truncated() { return KSetError(KE_EndOfStream); }
+// Room for the longest text below, even with 20 digits in each size.
+constexpr size_t kMessageLength = 128;
+
+// Records the code with a text that names the fault, so that the holder of a damaged record learns
+// which part of it to look at. The text is built on the stack, because refusing a record must not
+// throw for want of memory. If it cannot be formatted, the code keeps its default message.
+template <typename... Values>
+KResult Refuse(KResult code, const wchar_t *format, Values... values) {
+    wchar_t message[kMessageLength];
+    const int written = std::swprintf(message, kMessageLength, format, values...);
+    return KSetError(code, written < 0 ? nullptr : message);
+}
+
+// Shown in hexadecimal, since the byte is a set of bits: 16 reads as 0x10.
+KResult MalformedFlags(KUInt32 flags) {
+    return Refuse(KE_Format, L"The legacy finger record has flag byte 0x%02X, but bits 4 to 7 must be zero", flags);
+}
+
+// For a bad value in a minutia or a singular point. The index counts from 0 in stored order, which
+// differs from the index in the record once an item has been skipped.
+KResult MalformedItem(const wchar_t *item, KInt32 index, const wchar_t *field, KUInt32 value) {
+    return Refuse(KE_Format, L"%ls %d of the legacy finger record has invalid %ls %u", item, index, field, value);
+}
+
+// For data that stops inside a section. Both sizes count from the place where the failed read
+// began, so `left` is always the smaller one.
+KResult Truncated(const wchar_t *section, size_t needed, size_t left) {
+    return Refuse(KE_EndOfStream, L"The legacy finger record ends in its %ls: %zu bytes needed, %zu left", section,
+                  needed, left);
+}
 
 // Rescales a 240-step angle to 256 steps, rounding to nearest: 60 gives (15360 + 120) / 240 = 64.
 // The argument has to be below 240. The point marker 255 would give 272 and be cut to 16, so
@@ -173,13 +202,13 @@
 // A cheap test of the header alone. It does not compare the counts with the length, so data
 // accepted here can still fail in KFRecordReadLegacy.
 KResult KFRecordCheckLegacy(const KByte *pData, size_t length) {
-    if (length < kLegacyHeaderSize) return Truncated();
-    return pData[0] >= 16 ? Malformed() : 0;
+    if (length < kLegacyHeaderSize) return Truncated(L"header", kLegacyHeaderSize, length);
+    return pData[0] >= 16 ? MalformedFlags(pData[0]) : 0;
 }
 
 KResult KFRecordReadLegacy(KFRecord *pRecord, const KByte *pData, size_t length, KUInt32 readFlags, bool reuse,
                            KFRecordInfo *pInfo) {
-    if (length < kLegacyHeaderSize) return Truncated();
+    if (length < kLegacyHeaderSize) return Truncated(L"header", kLegacyHeaderSize, length);
     // The smallest valid size to start from; Cover and the grid raise it as kept items are found.
     pRecord->Width = pRecord->Height = 1;
     pRecord->HorzResolution = pRecord->VertResolution = kLegacyResolution;
@@ -187,7 +216,7 @@
     KUInt8 flags = 0, b0 = 0, b1 = 0, b2 = 0;
     KUInt16 storedCount = 0;
     in.ReadU8(flags);
-    if (flags >= 16) return Malformed();
+    if (flags >= 16) return MalformedFlags(flags);
     in.ReadU8(pRecord->G);
     in.ReadU8(b0);
     in.ReadU8(b1);
@@ -213,7 +242,8 @@
     const KByte *stored = nullptr;
     // Claims the whole minutia block at once, so the loops below can index stored without checking
     // the length again.
-    if (!in.Borrow(storedCount * minutiaSize, stored)) return Truncated();
+    if (!in.Borrow(storedCount * minutiaSize, stored))
+        return Truncated(L"minutiae", storedCount * minutiaSize, in.Remaining());
 
     KFSubRecord *main = &pRecord->SubRecords[KFR_SUB_RECORD];
     const KInt32 keptLimit = KFR_MAX_FINGER_MINUTIA_COUNT;
@@ -247,7 +277,11 @@
     // Type 3 and angles from 240 up make the data malformed.
     for (KInt32 i = 0; i < storedCount; ++i) {
         const KByte *p = stored + i * minutiaSize;
-        if (((p[1] >> 0) & 3) == 3 || p[0] > 239) return Malformed();
+        const KUInt32 type = p[1] & 3u, angle = p[0];
+        // Tested one after the other so that the message can name the field. A minutia with both
+        // faults is reported for its type.
+        if (type == 3) return MalformedItem(L"Minutia", i, L"type", type);
+        if (angle > 239) return MalformedItem(L"Minutia", i, L"angle", angle);
     }
     if (KResult result = walk([&](KInt32, KInt32 index, const StoredMinutia &m, KUInt8 curvature) -> KResult {
             Cover(pRecord, m.X, m.Y);
@@ -276,13 +310,16 @@
             KUInt8 pointCount = 0;
             const KByte *points = nullptr;
             // The order matters: the count byte must be read before it can size the block.
-            if (!in.ReadU8(pointCount) || !in.Borrow(pointCount * 4u, points)) return Truncated();
+            if (!in.ReadU8(pointCount)) return Truncated(L"singular point count", 1, in.Remaining());
+            // A failed Borrow moves nothing, so the bytes left are still those after the count.
+            if (!in.Borrow(pointCount * 4u, points))
+                return Truncated(L"singular points", pointCount * 4u, in.Remaining());
             used += 1 + pointCount * 4u;
             for (KInt32 i = 0; i < pointCount; ++i) {
                 const KByte *p = points + 4 * i;
                 // 240 to 254 are neither an angle nor the marker 255. The test covers every kind,
                 // even those whose angle is not used.
-                if (p[0] >= 240 && p[0] < 255) return Malformed();
+                if (p[0] >= 240 && p[0] < 255) return MalformedItem(L"Singular point", i, L"angle", p[0]);
             }
             if (pointsWanted) {
                 // Reserves each list at its full limit with its own element size, because AddPoint
@@ -324,12 +361,18 @@
         if (grid || gBytes) {
             if (grid) {
                 KUInt8 w = 0, h = 0;
-                if (!in.ReadU8(w) || !in.ReadU8(h)) return Truncated();
+                // Both bytes are asked for before the first is read, so that a lone width byte is
+                // reported as 1 left and not as 0.
+                if (!in.CanRead(2)) return Truncated(L"grid size", 2, in.Remaining());
+                in.ReadU8(w);
+                in.ReadU8(h);
                 // Sizes are stored less one, so a byte of 0 means one cell. An empty grid cannot
                 // be written this way; it is expressed by leaving the flag bit clear.
                 const KInt32 gridWidth = w + 1, gridHeight = h + 1;
                 if (gridWidth > KFR_MAX_BLOCK_ORIENTATION_SIZE || gridHeight > KFR_MAX_BLOCK_ORIENTATION_SIZE)
-                    return Malformed();
+                    return Refuse(KE_Format,
+                                  L"The legacy finger record has a grid of %d x %d cells, more than %d a side",
+                                  gridWidth, gridHeight, KFR_MAX_BLOCK_ORIENTATION_SIZE);
                 const KByte *code = pData + in.Position();
                 size_t codeUsed = 0;
                 KByte *matrix = nullptr;
@@ -364,7 +407,7 @@
                 const KByte *gValues = nullptr;
                 // There is one byte per stored minutia, including those that were not kept, so the
                 // block is sized by storedCount.
-                if (!in.Borrow(storedCount, gValues)) return Truncated();
+                if (!in.Borrow(storedCount, gValues)) return Truncated(L"G bytes", storedCount, in.Remaining());
                 used += storedCount;
                 walk([&](KInt32 storedIndex, KInt32 index, const StoredMinutia &, KUInt8) -> KResult {
                     // Bridges the two numberings. If the second of three stored minutiae was
